When the next model's scale is negative, its vertices are mirrored through the origin but its rotated vertex and face normals still point the old way, so it is lit and drawn inside out. Its normals should follow the mirroring; the main object's must not change.

RotateVertexNormalRange and RotateFaceNormals both pass their normals through gPipeline.rotationMatrix and do nothing else, whichever model a normal belongs to. That is right for a positive scale, because a uniform positive factor does not change the direction of a normal. However, nextModelScale is a signed int16_t that is divided by 200, so -200 stands for a factor of -1. Such a factor sends every point of the next model to the opposite side of the origin, and the outward direction of its surface reverses with it. The rotated normals ignore that.

Take an identity rotation and a next-model vertex at (0, 0, 1) with the outward normal (0, 0, 1). With nextModelScale at -200 the vertex ends up on the negative z side, yet the view normal stays (0, 0, 1) and points into the model. With the fix it becomes (0, 0, -1). At a scale of 200 or 100 the result is (0, 0, 1) both before and after.

I keep the single TransformPoints call over the range and reverse the next model's normals afterwards, only when the scale is negative. Scaling the rotation matrix by nextModelScale / 200 would also flip the sign, but it would change the length of the normals, which the shading probably expects to be unit length. Vertex normals are easy to select, since the next model owns the last vertices. Frame.cpp calls the range function with arbitrary cuts, so the loop starts at the larger of first and the main object's vertex count, and each normal is reversed exactly once.

Face normals are indexed by triangle, so I decide by the triangle's first index: if i0 is at or beyond the main object's vertices, the triangle belongs to the next model. This assumes that no triangle joins the two models, which probably holds for a merged mesh but should be checked. A test should use a negative scale and a cut that straddles the boundary. With 8 vertices, 4 of them in the next model, the range 2 to 6 must reverse the normals at 4 and 5 and leave those at 2 and 3 alone. It should also cover face normals from both models, and a positive scale where nothing is reversed.

@@ -39,16 +39,27 @@
     TransformVertexRange(0, gMesh.vertexCount);
 }
 
+// A negative scale mirrors the next model through the origin: its outward normals reverse with it.
+static bool NextModelMirrored() { return gPipeline.nextModelScale < 0; }
+static void ReverseNormal(Vec3f* n) { *n = {-n->x, -n->y, -n->z}; }
+
 void RotateVertexNormalRange(uint32_t first, uint32_t end) {
     end = std::min<uint32_t>(end, gMesh.vertexCount);
-    if (gMesh.vertexNormals && gMesh.viewVertexNormals && first < end)
-        TransformPoints(gMesh.vertexNormals + first, gMesh.viewVertexNormals + first, int(end - first),
-                        gPipeline.rotationMatrix);
+    if (!gMesh.vertexNormals || !gMesh.viewVertexNormals || first >= end) return;
+    TransformPoints(gMesh.vertexNormals + first, gMesh.viewVertexNormals + first, int(end - first),
+                    gPipeline.rotationMatrix);
+    if (!NextModelMirrored()) return;
+    const uint32_t mainCount = gMesh.vertexCount - NextModelCount();
+    for (uint32_t i = std::max(first, mainCount); i < end; ++i) ReverseNormal(&gMesh.viewVertexNormals[i]);
 }
 
 void RotateFaceNormals() {
-    if (ButtonState(Button::DrawNormals) == DrawNormals::Triangle && gMesh.faceNormals && gMesh.viewFaceNormals)
-        TransformPoints(gMesh.faceNormals, gMesh.viewFaceNormals, gMesh.triangleCount, gPipeline.rotationMatrix);
+    if (ButtonState(Button::DrawNormals) != DrawNormals::Triangle || !gMesh.faceNormals || !gMesh.viewFaceNormals) return;
+    TransformPoints(gMesh.faceNormals, gMesh.viewFaceNormals, gMesh.triangleCount, gPipeline.rotationMatrix);
+    if (!NextModelMirrored() || !gMesh.triangles) return;
+    const uint32_t mainCount = gMesh.vertexCount - NextModelCount();
+    for (uint32_t i = 0; i < gMesh.triangleCount; ++i)
+        if (gMesh.triangles[i].i0 >= mainCount) ReverseNormal(&gMesh.viewFaceNormals[i]);
 }
 
 void RotateNormals() {
